The repeat-decode tests check that what earlier work left in freed memory does not change an answer, but they have gaps. Two failures with the same text count as alike even when one reports damaged image data and the other does not, although the program acts on that difference. The size measured from metadata is not checked, nor are an intact RAW file, a stripped one or a bitmap preview. Please cover these cases, and have a mismatch message say which kind of failure it was, so that a dependence on leftover memory in them is caught.

The tests reduce what the bridge returns to an `Answer` and compare answers with the defaulted `operator==`. At present an `Answer` holds `ok`, `error`, `width`, `height` and `pixels`. That equality is only as sharp as the members it covers, so anything the bridge reports and `Answer` omits can vary without a test noticing.

One such thing is the kind of failure. `Failure` in `rawlink/boundary.h` carries a text and `damaged_data`, and the exported functions turn that flag into status -4 instead of -1. The program may show the camera's preview for a damaged file, so the flag changes what a user sees. Both `develop` and `preview` copy only `error().text` into the `Answer` and drop the flag.

An example makes the loss concrete. Suppose one run fails with the text "no image data" and `damaged_data` true, and the next run fails with the same text and `damaged_data` false. Under the present lines both become an `Answer` with `ok` false, that text and zeros, so they compare equal. Once `Answer` has a `damaged` member they compare unequal, because the defaulted comparison includes it without further work.

The printed form needs the same distinction, or the mismatch would show two identical lines. Today `operator<<` writes "failed: no image data" for both runs. I make it write "damaged data: no image data" for the first and keep "failed: no image data" for the second. A successful answer keeps its width, height and digest line.

I put `damaged` at the end of the struct with a default of false. The designated initialisers that build a successful answer then stay valid and yield a false flag. Another possibility is to append a marker to the `error` string and leave the struct alone, but then a text that happens to contain the marker would be ambiguous. A separate member mirrors `Failure` directly. A small `failure_of` does the conversion, so that `develop`, `preview` and the new size function cannot drift apart in what they keep.

The second gap is `raw_dimensions`. It is the third operation declared in `rawlink/raw_paths.h`, beside the two that the tests wrap, and it also goes through LibRaw. Parsing metadata allocates heap blocks too, so a field read before it is written could probably disturb a size as well as a pixel. I add `measure`, which returns an `Answer` with the width and height filled in. There is no pixel block to hash, so `pixels` stays 0: a measured size of 96 by 64 would print as "96x64 pixels 0". Reusing `Answer` means that the existing comparison helper takes the new operation unchanged.

The two real samples are the natural first inputs for it, since the comment above them explains why their image data is unusual. I lift their names into `kRealSamples`, which the develop test and a new size test both walk. The alternative is a second call inside the existing loop, but a separate test names the failing operation straight away. It also lets size checks run even if developing a sample stops the other test. The new test uses the same fixture guard, so a machine without the samples skips it in the same way. I do not assert that measuring these samples succeeds, because what I know of them is about their image data; the check is only that the answers agree.

The third gap is that these samples are both incomplete, and they need files that a developer's machine may lack. `write_dng` builds a small file that LibRaw really decodes, so an intact file can be checked everywhere. With a default `DngSpec` I first require that `develop` and `measure` succeed, and then compare repeated runs of each. Without the success requirement, a file that always failed with one text would satisfy the comparison and prove little about pixels.

The intact file also permits a stronger check at little cost. `raw_paths.h` promises that `raw_dimensions` gives the size that `develop_raw` produces, with the same crop and no rotation. I therefore compare the measured width and height with the developed ones. I do not hard-code the `DngSpec` defaults of 96 and 64, because the promise is about agreement between the two operations, and a crop in LibRaw could legitimately take pixels off the mosaic size.

The stripped file is where the new member earns its place. With `stripped` set, every mosaic sample is 0, as in files whose sensor data was removed, and `develop_raw` is documented to fail with damaged data in preference to developing to black. The test requires `ok` to be false and `damaged` to be true, and then requires the same answer again over differently filled freed memory. If leftover bytes ever took the place of the missing image, that answer would probably turn into a picture or another failure. I do not state the error text, since its wording is not part of what this test is about. I also leave the size of a stripped file alone, as the documentation does not settle whether measuring it succeeds.

The last case is the bitmap preview. A JPEG preview is passed through unchanged, whereas a bitmap is encoded as JPEG, so it takes a different path with its own buffers. The cut JPEG preview test does not reach that path. I use the same 64 by 40 preview size and require success before comparing. I leave the bitmap uncut: what the bridge should answer for a shortened bitmap is not stated, and I would be guessing at it.

The existing checks keep their inputs and become stricter only through the extra member. For them to keep passing, the bridge has to report the same failure kind each time for the Panasonic and Canon samples, which should hold if it classifies a file by its contents. The new expectations rest on the documented behaviour of the three bridge functions and on what the DNG writer says it produces, so no production code has to change with them.

@@ -41,19 +41,21 @@
   for (void* block : blocks) std::free(block);
 }
 
-// What a decode answered, with the pixels reduced to a digest.
+// What the bridge answered, with the pixels reduced to a digest (0 for a measured size, which
+// has no pixels).
 struct Answer {
   bool ok = false;
   std::string error;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::size_t pixels = 0;
+  bool damaged = false;  // the failure says that the image data is missing, cut short or corrupt
 
   bool operator==(const Answer&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Answer& a) {
-  if (!a.ok) return out << "failed: " << a.error;
+  if (!a.ok) return out << (a.damaged ? "damaged data: " : "failed: ") << a.error;
   return out << a.width << "x" << a.height << " pixels " << a.pixels;
 }
 
@@ -63,15 +65,25 @@
           .pixels = std::hash<std::string_view>{}(view)};
 }
 
+Answer failure_of(const Failure& failure) {
+  return {.ok = false, .error = failure.text, .damaged = failure.damaged_data};
+}
+
 Answer develop(const std::vector<std::uint8_t>& file) {
   auto image = develop_raw(file.data(), file.size());
-  if (!image) return {.ok = false, .error = image.error().text};
+  if (!image) return failure_of(image.error());
   return answer_of(image->pixels, image->width, image->height);
+}
+
+Answer measure(const std::vector<std::uint8_t>& file) {
+  auto size = raw_dimensions(file.data(), file.size());
+  if (!size) return failure_of(size.error());
+  return {.ok = true, .error = {}, .width = size->width, .height = size->height};
 }
 
 Answer preview(const std::vector<std::uint8_t>& file) {
   auto jpeg = extract_preview_jpeg(file.data(), file.size());
-  if (!jpeg) return {.ok = false, .error = jpeg.error().text};
+  if (!jpeg) return failure_of(jpeg.error());
   return answer_of(*jpeg, 0, 0);
 }
 
@@ -101,9 +113,11 @@
 // The Panasonic sample ends before its image data (its bit reader's page was read as the heap
 // left it: a full decode or an I/O error); the DNG's image data is a stub (its raw image was
 // left as the heap gave it: pixels of whatever ran before).
+constexpr const char* kRealSamples[] = {"raw-panasonic-lx3-meta.rw2", "raw-canon-350d-meta.dng"};
+
 TEST(RepeatDecode, RealRawSamplesDevelopAlikeWhateverFreedMemoryHolds) {
   QUILLORY_NEEDS_REAL_FIXTURES();
-  for (const char* name : {"raw-panasonic-lx3-meta.rw2", "raw-canon-350d-meta.dng"}) {
+  for (const char* name : kRealSamples) {
     SCOPED_TRACE(name);
     const std::vector<std::uint8_t> file = read_fixture(name);
     ASSERT_FALSE(file.empty());
@@ -121,5 +135,49 @@
   expect_alike_whatever_freed_memory_holds([&] { return preview(file); });
 }
 
+// A bitmap preview is encoded as JPEG by the bridge, not passed through like a JPEG one.
+TEST(RepeatDecode, ABitmapPreviewIsTheSameWhateverFreedMemoryHolds) {
+  const testing::DngSpec spec{.preview = testing::DngPreview::Bitmap, .preview_width = 64,
+                              .preview_height = 40};
+  const std::vector<std::uint8_t> file = testing::write_dng(spec);
+  const Answer encoded = preview(file);
+  ASSERT_TRUE(encoded.ok) << encoded;
+  expect_alike_whatever_freed_memory_holds([&] { return preview(file); });
+}
+
+// The size comes from the metadata alone, so it is checked apart from the development.
+TEST(RepeatDecode, RealRawSamplesMeasureAlikeWhateverFreedMemoryHolds) {
+  QUILLORY_NEEDS_REAL_FIXTURES();
+  for (const char* name : kRealSamples) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> file = read_fixture(name);
+    ASSERT_FALSE(file.empty());
+    expect_alike_whatever_freed_memory_holds([&] { return measure(file); });
+  }
+}
+
+// An intact file, which needs no fixtures: its picture and its size are repeatable, and agree.
+TEST(RepeatDecode, AnIntactDngDevelopsAndMeasuresAlikeWhateverFreedMemoryHolds) {
+  const std::vector<std::uint8_t> file = testing::write_dng(testing::DngSpec{});
+  const Answer developed = develop(file);
+  ASSERT_TRUE(developed.ok) << developed;
+  const Answer measured = measure(file);
+  ASSERT_TRUE(measured.ok) << measured;
+  EXPECT_EQ(measured.width, developed.width);
+  EXPECT_EQ(measured.height, developed.height);
+  expect_alike_whatever_freed_memory_holds([&] { return develop(file); });
+  expect_alike_whatever_freed_memory_holds([&] { return measure(file); });
+}
+
+// A file without sensor data is damaged each time: leftover bytes must not pass for its image.
+TEST(RepeatDecode, AStrippedDngIsDamagedWhateverFreedMemoryHolds) {
+  const testing::DngSpec spec{.stripped = true};
+  const std::vector<std::uint8_t> file = testing::write_dng(spec);
+  const Answer developed = develop(file);
+  EXPECT_FALSE(developed.ok) << developed;
+  EXPECT_TRUE(developed.damaged) << developed;
+  expect_alike_whatever_freed_memory_holds([&] { return develop(file); });
+}
+
 }  // namespace
 }  // namespace quillory::rawlink
